When the kernel raises a fatal signal for a fault, the crash report gives only the signal and an address. A null pointer read and an access through a garbage pointer, for which x86-64 Linux supplies no address, both read "fatal signal SIGSEGV at address 0x0". The kernel also says why it raised the signal, and that is lost. Please put the cause in parentheses after the address, say so when the kernel gave no address, and give the bare code number for a cause we have no words for. Messages for signals sent by a process, and for SIGABRT, should stay as they are.

The handler builds its message in one of two forms. When `info` is present, `si_code` is greater than 0 and the signal is not SIGABRT, the text is "fatal signal {} at address {}" with the signal name and `si_addr`. Otherwise it is just "fatal signal {}". So `si_code` is read, but only to choose between the two forms, and its value never reaches the report. That value is the kernel's own statement of what went wrong, and it cannot be recovered once the process has ended.

The loss matters most for SIGSEGV. A read through a null pointer arrives with `SEGV_MAPERR` and address 0, so the present lines give "fatal signal SIGSEGV at address 0x0". On x86-64 Linux, an access through a non-canonical pointer, such as one loaded from overwritten memory, arrives with `SI_KERNEL` and no usable address, so `si_addr` reads as 0 too. The present message is the same text, and it sends the reader looking for a null pointer that does not exist.

With the new lines the first case gives "fatal signal SIGSEGV at address 0x0 (address not mapped)" and the second gives "fatal signal SIGSEGV at address 0x0 (the kernel gave no address)". I keep "at address 0x0" in the second case rather than dropping it. The existing text then remains an unbroken prefix of the new one, so anything that searches a report for the signal name or for the address wording still finds it. For the same reason the cause goes at the end and not between the name and the address.

The codes are numbered separately for each signal, so the same small integer means different things under SIGSEGV and SIGFPE. A lookup by code alone would therefore be wrong, and each entry of `kFaultCauses` pairs a signal with a code. I prefer a table to nested switches in the style of `signal_name`, because one switch per signal would spend more lines on structure than on the texts. `SI_KERNEL` is the exception: it means the same under any signal, so `fault_cause` handles it before the table.

The C library's `psiginfo` has similar descriptions, but it prints to standard error instead of returning text, and the report needs a string to hand to the panic hook. Constant texts also keep the wording independent of the locale. `fault_cause` and `describe_fault` do allocate strings, but the present message already comes from `fmt::format` at the same point. That work still sits inside the `try` block and after the `alarm` call, so the time limit covers it as before.

The table cannot be complete, since some codes belong to particular processors and kernels gain new ones. An unmatched code must not be silently dropped, so it appears as a number: a SIGSEGV with code 3, for example, ends in "(code 3)". That is enough to look the cause up in the system headers. For the seccomp entry under SIGSYS I write the value 1 with its name in a comment, because I am not certain that each C library we build against defines `SYS_SECCOMP`.

The condition for `from_kernel` stays exactly as it is. A SIGSEGV sent with `raise` or `kill` carries a code that is not positive, so its message remains "fatal signal SIGSEGV", and SIGABRT remains "fatal signal SIGABRT". The same condition guarantees that `info` is not null before it is dereferenced for `describe_fault`. The comment above it speaks only of the address, so it has to mention the cause as well.

A test should fault in a child process and examine the reported message. A write to a read-only mapping should end in "(access not permitted)", and on x86-64 an integer division by zero should end in "(integer divide by zero)". A non-canonical access on x86-64 should say that the kernel gave no address. A raised SIGSEGV should pin the other side, with neither an address nor parentheses.

@@ -41,6 +41,32 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr unsigned kWatchdogSeconds = 10;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Why the kernel raised a fault signal. The codes are numbered per signal, so
+// one means nothing without the other.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGSYS, 1, "system call refused by a seccomp filter"},  // SYS_SECCOMP
+};
 
 alignas(16) char g_alt_stack[kAltStackBytes];
 
@@ -131,6 +157,21 @@
   }
 }
 
+// The cause in words; the bare code when the table has none for it.
+std::string fault_cause(int sig, int code) {
+  // Sent under any signal, and always without an address: the 0 shown is no null pointer.
+  if (code == SI_KERNEL) return "the kernel gave no address";
+  for (const FaultCause& known : kFaultCauses) {
+    if (known.sig == sig && known.code == code) return known.text;
+  }
+  return fmt::format("code {}", code);
+}
+
+std::string describe_fault(int sig, const siginfo_t& info) {
+  return fmt::format("fatal signal {} at address {} ({})", signal_name(sig),
+                     fmt::ptr(info.si_addr), fault_cause(sig, info.si_code));
+}
+
 extern "C" void on_watchdog(int) {
   ::_exit(kPanicExitCode);
 }
@@ -150,10 +191,9 @@
   ::alarm(kWatchdogSeconds);
 
   try {
-    // The faulting address only means something when the kernel raised the signal.
+    // The address and the cause only mean something when the kernel raised the signal.
     const bool from_kernel = info != nullptr && info->si_code > 0 && sig != SIGABRT;
-    std::string message = from_kernel ? fmt::format("fatal signal {} at address {}",
-                                                    signal_name(sig), fmt::ptr(info->si_addr))
+    std::string message = from_kernel ? describe_fault(sig, *info)
                                       : fmt::format("fatal signal {}", signal_name(sig));
     report(std::move(message), std::source_location::current());
   } catch (...) {
